The language file tests for files in the system code page expect every sample letter on the windows. That only holds where the code page is UTF-8. On a system with a narrower code page, the file itself cannot hold all the letters, so correct captions would be reported as wrong. The expected captions should match what such a file can hold, with the other encodings checked as strictly as now.

GiveTheSameCaptionsOnTheWindows passes the lines it starts from to ExpectEveryControlShows, whatever c.encoding is. That is right for UTF-16 and for UTF-8 with a mark, because those encodings hold any letter. It is wrong for TEncoding::SystemCodePage as soon as the code page is not UTF-8. The sample lines mix German and Greek letters, and an ANSI code page on Windows typically has only one of the two sets. The other letters are lost when the file is written, before the program reads anything, so the comparison fails although the loading is correct.

Take a line with "äöü ß Ελληνικά" in a file written in code page 1252. The German letters survive, while each Greek letter becomes the code page's substitute, probably a question mark. At present the test still expects the Greek word on an ordinary caption and fails. With the expectation passed through ThroughSystemCodePage, it asks for the German letters followed by the substitutes, which is what the file contains. Where the code page is UTF-8, as on Linux, the conversion returns the same text, so the expected captions are the same as today.

I could reduce the sample to ASCII or skip these cases on narrow code pages, but either would weaken the test. I could also convert inside ExpectEveryControlShows, but the UTF-16 and UTF-8 cases would then accept lost letters from files that do hold them. The loss belongs to the file's encoding, so a small helper beside EncodingCase decides by encoding and returns the lines untouched for every other one. Window titles probably get converted a second time in the comparison. That does no harm, since the substitute is itself a character of the code page.

The comment that says all letters are kept as they are needs the same exception. The check on windows.Errors() stays in front, so a file that loads with an error still fails the test. What has to remain pinned down is that the tab, the spaces and the number in each line arrive intact in every encoding, and the conversion leaves those ASCII characters alone.

@@ -141,11 +141,22 @@
   *out << c.name;
 }
 
+// The lines as a file in that encoding can hold them. UTF-16 and UTF-8 hold every letter; the
+// system code page may lack some (an ANSI code page on Windows does), and those are lost when the
+// file is written, before the program reads it.
+QStringList LinesHeldByFile(const QStringList& lines, TEncoding encoding) {
+  if (encoding != TEncoding::SystemCodePage) return lines;
+  QStringList held;
+  for (const QString& line : lines) held << ThroughSystemCodePage(line);
+  return held;
+}
+
 class LanguageFileForms : public testing::TestWithParam<EncodingCase> {};
 
 TEST_P(LanguageFileForms, GiveTheSameCaptionsOnTheWindows) {
   const EncodingCase& c = GetParam();
-  // Letters outside ASCII, a tab and spaces, all kept as they are.
+  // Letters outside ASCII (German and Greek), a tab and spaces, all kept as they are, except for
+  // letters that a file in the system code page cannot hold.
   QStringList lines;
   // The number makes each line distinct, so a line split, lost or added in reading shows up as a
   // shifted caption; the space at the end would reveal trimming.
@@ -160,7 +171,9 @@
   windows.StartUp();
 
   EXPECT_EQ(windows.Errors(), QStringList());
-  ExpectEveryControlShows(windows, lines);
+  // Compared with what the file holds and not with `lines`, so that a code page without some of
+  // the letters is not taken for a mistake in reading.
+  ExpectEveryControlShows(windows, LinesHeldByFile(lines, c.encoding));
 }
 
 const QString kCr = u"\r"_s;
